When reading a PNG's bytes fails part-way, for instance because a disk or network share returns an error, the exception raised by the source travels out of our read callback and straight through libpng's own C stack frames. Nothing guarantees that this works: depending on how libpng was built, the program may terminate instead of showing a message. A failed read during PNG decoding should reach the caller of DecodePng as the same exception the source raised, without ever passing through libpng. Files that merely end too early must keep their present error.

readPngBytes is the callback through which libpng gets its input, and it calls SourceStream::read directly. That read has two ways to go wrong. A short count means the file has ended, and the callback turns it into png_error, which goes to onPngError and jumps back into the phase that called libpng. The other way is an exception: HeaderSource::read is documented to throw FileError when the file cannot be read, and SourceStream probably allocates its buffer on first use, so std::bad_alloc is possible too. Nothing in readPngBytes handles either exception.

Such an exception therefore unwinds from a C++ callback into libpng, which is C. C++ gives no guarantee for that. If libpng is built with unwind tables, the exception probably arrives in DecodePng unharmed; if it is not, the runtime finds no way through the frame and calls std::terminate. The comment above PngSource shows that the jump was designed with care about what it skips, but it says nothing about exceptions travelling the same route. A read error on a removable disk is an ordinary event, and its outcome should not depend on the compiler flags of a library.

The jump that already exists is the right way out of libpng, so I want exceptions to use it as well. The callback catches whatever the read throws, keeps it as a std::exception_ptr in PngSource, and calls png_error as it does for a short read. The phase returns false, and failed, which DecodePng already consults at that point, rethrows the kept exception instead of building a PictureError. By then no libpng frame is left on the stack. The existing throw failed() statements need no change, because the rethrow leaves the lambda before it returns anything.

A simpler option is to catch the exception and report its what() text through png_error. That would turn a FileError into a PictureError with the problem Damaged, so the window would say the picture is broken when the disk is at fault, and the errno in FileError::code would be lost. It would also flatten std::bad_alloc into the same message. Catching only FileError has a similar hole, since any other type would still cross libpng. So I catch everything and keep the object itself.

The order inside the callback matters. longjmp must not leave an active handler or skip a destructor, so the catch block only stores the pointer and ends, and png_error is called after the try statement is finished. The locals that remain are a raw pointer and a bool, which the jump may skip safely. The exception_ptr does have a destructor, but it belongs to PngSource inside the PngReader that DecodePng owns, and that frame is never jumped over. Both reads in the callback, the 8-byte chunk header and the general one, need this, so they share one helper.

Take a source that throws FileError with code 5 on the very first request, the 8 signature bytes. Today position is 0 and nextChunk is 8, so the loop is passed over, the last read throws, and the FileError unwinds through libpng. With the change the helper stores it, png_error jumps, readPngHeader returns false, and failed rethrows the same FileError with code 5.

Now take a source of only 4 bytes. The read returns 4 where 8 were asked for, both today and afterwards, so png_error gets the text "the file ends before the picture does" and the caller receives a PictureError whose cause is "PNG: the file ends before the picture does". The kept pointer is null in this case, so failed takes its old path.

A test should use a HeaderSource that serves a valid PNG from memory but throws a FileError with a known code from a chosen offset on. It should expect DecodePng to throw FileError with that code, once with the failure at offset 0 and once inside the image data; because SourceStream buffers its input, the second picture has to be larger than the 64 KiB buffer. A further case with a type unrelated to our errors would pin that the exception arrives unchanged. The truncated-file expectation of PictureError should stay beside them.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,14 @@
 // libpng reports errors by calling back; the callback jumps back into the
 // phase that called libpng, which returns false. Each phase below holds only
 // objects without destructors, so the jump skips nothing.
+// libpng is C, and an exception must not unwind through its frames: one thrown
+// by the source is kept here, libpng is left by the same jump, and DecodePng
+// throws it on.
 struct PngSource {
     std::jmp_buf jump;
     char message[256];
     SourceStream* stream;
+    std::exception_ptr thrown;    // what reading the source threw, if it did
     std::uint64_t nextChunk = 8;  // where the chunk after the one being read starts
 };
 
@@ -49,12 +54,26 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Exactly n bytes from the source, or png_error. The jump is made only after
+// the handler has ended, with nothing left here that has a destructor. When the
+// source threw, the text given to png_error is not used.
+void readOrFail(png_structp png, png_bytep out, png_size_t n) {
+    auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
+    bool whole = false;
+    try {
+        whole = src->stream->read(out, n) == n;
+    } catch (...) {
+        src->thrown = std::current_exception();
+    }
+    if (!whole) png_error(png, "the file ends before the picture does");
+}
+
 void readPngBytes(png_structp png, png_bytep out, png_size_t n) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
     SourceStream& in = *src->stream;
     // libpng reads each chunk's length and type as one piece of 8 bytes.
     while (n == 8 && in.position() == src->nextChunk) {
-        if (in.read(out, 8) != 8) png_error(png, "the file ends before the picture does");
+        readOrFail(png, out, 8);
         const std::uint64_t length = std::uint64_t{out[0]} << 24 | std::uint64_t{out[1]} << 16 |
                                      std::uint64_t{out[2]} << 8 | out[3];
         src->nextChunk = in.position() + length + 4;
@@ -62,7 +81,7 @@
         if (length > 0x7FFFFFFFu || !ancillary || usedAncillary(out + 4)) return;
         in.seek(src->nextChunk);
     }
-    if (in.read(out, n) != n) png_error(png, "the file ends before the picture does");
+    readOrFail(png, out, n);
 }
 
 struct PngReader {
@@ -188,7 +207,12 @@
     r.info = png_create_info_struct(r.png);
     if (!r.info) throw std::bad_alloc();
     png_set_read_fn(r.png, &r.src, readPngBytes);
-    auto failed = [&r] { return PictureError("", std::string("PNG: ") + r.src.message); };
+    // Called once a phase has returned false, so outside libpng: what the source
+    // threw goes on to the caller as it was, anything else is a damaged picture.
+    auto failed = [&r] {
+        if (r.src.thrown) std::rethrow_exception(r.src.thrown);
+        return PictureError("", std::string("PNG: ") + r.src.message);
+    };
     if (!readPngHeader(r)) throw failed();
     CheckPictureSize(r.width, r.height, static_cast<std::size_t>(file.size()), kPixelsPerByte, "PNG");
     // An embedded profile says what the samples mean; its gamma is then its own.
